Clicking a column header sorts the quotation request list, but the next refresh puts the rows back in the order the server sends them. Nothing in the header shows which sort was chosen, and another click on the same column then sorts in reverse although the list no longer looks sorted. Keep the user's chosen sort across refreshes and show its column and direction in the header. Clicking the check-box column should drop the sort and restore the search result's own order. When a refresh finds no row to reselect, select the top row as displayed.

SortByColumn keeps the user's choice in ColumnToSort and isShoujun and applies it once, through SortRowsByText. The search does not use either value. After its load loop, it goes straight to choosing which row to select, so the rows stay in the order in which they were loaded. The stored sort therefore survives a refresh, but its effect on the list does not.

The leftover state also makes the next click surprising. Suppose column 3 holds the texts B, A, C in loaded order. The first click sets isShoujun to true and shows A, B, C. A refresh shows B, A, C again, while ColumnToSort is still 3. The next click on that column sees the same column, flips isShoujun to false and shows C, B, A, although the user is looking at an unsorted list and expects ascending order. With the sort applied again after loading, the refresh shows A, B, C, and the flip to C, B, A is the natural next step.

I could instead reset ColumnToSort in the search, which would make the click consistent. However, the user would still have to sort again after every refresh, and the list probably also refreshes after some row actions, so keeping the sort is more useful. I also don't want to turn on the tree widget's built-in sorting. It would re-sort as items are inserted, and it would bypass SortRowsByText, which ignores letter case and keeps rows with equal texts in their order.

The search cannot simply call SortByColumn, because that function returns while FisWorking is set and would flip the direction as well. It calls SortRowsByText directly with the stored column and direction, and only when ColumnToSort is 0 or higher, so a list that has never been sorted keeps its loaded order. This has to happen before the fallback that takes topLevelItem(0), otherwise the selected row could end up in the middle of the sorted list. A row already found by its request number is held as an item pointer. That pointer stays valid as long as SortRowsByText moves the existing items, which it probably does, since sorting by a header click relies on the items keeping their data.

Once the sort persists, the user needs a way back to the server's order. The check-box column suits this, because it probably has no text, so sorting by it does nothing useful today. Clicking it sets ColumnToSort to -1 and orders the items by the m_rows index stored under RowRole. In the example, A, B, C becomes B, A, C again. A tooltip on that header makes the function discoverable.

Restoring the order means taking the items out of the tree and adding them back, which clears the selection for a moment. I remember the current item if it is selected and make it current again afterwards. The list's signals are blocked meanwhile, because the same row is selected before and after, so the selection handler has no reason to run. The check marks belong to the items and move with them.

The header mark needs care because sections are clickable. QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. A click during a long load would therefore leave the mark on a column that was never sorted, since SortByColumn returns early. That early return now sets the mark again from ColumnToSort and isShoujun. With ColumnToSort at -1, the indicator is hidden. Setting the indicator does not reorder anything by itself while the tree's built-in sorting is off.

A test should sort by a column, search again and check that the displayed texts are still in order and that the header reports the same section and direction. It should then call SortByColumn(0) and check that the loaded order is back, the selected request is unchanged and the indicator is hidden. A refresh without a matching row should select the first displayed item, and a list that was never sorted should keep the search order.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,31 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks the sorted column and its direction in the header; a negative column shows no mark.
+void showSortMark(QHeaderView *header, int column, bool ascending)
+{
+    if (column >= 0)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Puts the items back in the order of their row indexes, which is the order of the search result.
+// The selected item stays selected, so the list's signals are not needed meanwhile.
+void restoreLoadedOrder(QTreeWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isSelected())
+        current = nullptr;
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(0, RowRole).toULongLong() < b->data(0, RowRole).toULongLong();
+    });
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current);
 }
 
 QLineEdit *readOnlyEdit(QWidget *parent)
@@ -91,6 +117,7 @@
     lvERList->setHeaderLabels(QStringList{tr("選")} + Kikakugai::ColumnCaptions());
     lvERList->header()->setSectionsClickable(true);
     lvERList->header()->setSectionsMovable(true);
+    lvERList->headerItem()->setToolTip(0, tr("クリックすると、並べ替えを解除して検索結果の順に戻します"));
     lvERList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvERList->header(), &QHeaderView::sectionClicked, this, &TfrmKikakugaiList::SortByColumn);
     connect(lvERList, &QTreeWidget::itemSelectionChanged, this, &TfrmKikakugaiList::SelectionChanged);
@@ -515,6 +542,10 @@
             // blocks sorting and a second search.
             QCoreApplication::processEvents();
         }
+        // The sort chosen by the user outlives the reload. It comes before the selection, so that
+        // the first row below is the first one displayed.
+        if (ColumnToSort >= 0)
+            SortRowsByText(lvERList, ColumnToSort, isShoujun);
         // Without a match the first row is selected; an empty result leaves nothing selected.
         if (!selected && lvERList->topLevelItemCount() > 0)
             selected = lvERList->topLevelItem(0);
@@ -581,13 +612,23 @@
 
 void TfrmKikakugaiList::SortByColumn(int column)
 {
-    if (FisWorking)
+    if (FisWorking) {
+        // A click has already moved the header's own mark, so it is set back to the real sort.
+        showSortMark(lvERList->header(), ColumnToSort, isShoujun);
         return;
-    // Clicking the sorted column again flips isShoujun, while a new column starts with isShoujun
-    // true.
-    isShoujun = column == ColumnToSort ? !isShoujun : true;
-    ColumnToSort = column;
-    SortRowsByText(lvERList, column, isShoujun);
+    }
+    if (column == 0) {
+        // The check-box column has no text to sort by; clicking it drops the sort.
+        ColumnToSort = -1;
+        restoreLoadedOrder(lvERList);
+    } else {
+        // Clicking the sorted column again flips isShoujun, while a new column starts with
+        // isShoujun true.
+        isShoujun = column == ColumnToSort ? !isShoujun : true;
+        ColumnToSort = column;
+        SortRowsByText(lvERList, column, isShoujun);
+    }
+    showSortMark(lvERList->header(), ColumnToSort, isShoujun);
 }
 
 void TfrmKikakugaiList::SetPreset(int preset)
